The tests for choosing a source communication confirm successfully only once, and the rows they check afterwards, C-1 and C-2, belong to one date of the current layout. A window that kept using the first date after the operator picked another would still pass, and so would one that failed to hand over an older-layout source. Switching the layout is tried in one direction, and so is changing the date. Please cover confirming on a different date, a transmitted source, an older-layout source, and going back to the first layout and date. A wrong source would silently fill a new communication with the wrong adjustments.

The tests describe well what the window offers, but say much less about what a confirmation delivers. After `ShowForm` returns true, the present code walks `QryIncReajuste`, collects `NR_CONTRATO` and compares the sorted list with C-1 and C-2. That is the only place where the delivered rows are checked, so a single combination of layout, date and sequence stands for all of them.

The gap matters because date and sequence are two separate controls, and the sequence alone does not identify a communication. Changing `dblComboPeriodo` takes effect through `dblComboPeriodoCloseUp`, and the present test proves that this rereads `cbSequencia` and changes `KeyValue()`. It does not prove that `btnConfirma` then reads the rows of that date. A confirmation that remembered the date loaded when the window opened would slip through.

To expose that mistake I need the same sequence number on two dates, with rows on only one of them. The added date in the present test holds sequence 3, and the added header on 2004-01-31 is also sequence 3, so neither separates the dates at confirmation. I therefore put an empty sequence 1 on 2004-07-01, while sequence 1 of 2004-01-31 already exists and has rows.

Take that input: the operator picks 2004-07-01, sequence 1, and confirms. The present tests never confirm on a second date, so they say nothing about the outcome. In the new case the box containing "não existem dados" must appear and the window must stay visible. If the window used 2004-01-31 instead, it would find rows, accept the choice without the box, and fail the scripted dialog expectation.

The same script then returns to index 0 of `dblComboPeriodo`, runs the close-up handler and confirms without touching the sequence. The last sequence offered is preselected, which for 2004-01-31 is 2, the transmitted one. The expected contract is T-1. This covers recovery after the warning and shows that a transmitted communication is accepted as a source as well as listed. C-1 and C-2 would mean that sequence 1 was still in use.

The second input is the older layout. Clicking `RB_MenorTres` and confirming must give `Versao()` "2" and the single contract V-1. Today a test clicks that button and reads `Versao()`, but does not go on to confirm. Both values matter to whoever opens the window, because the rows come from `QryIncReajuste` and the layout family comes from `Versao()`. I use a separate window for this, so that nothing chosen in the first run can help the second one pass.

The offering tests also need the way back. After the click on the older layout I check that `KeyValue()` is 2005-06-01, since the key, and not only the displayed text, has to follow the layout. Then I click `RB_VersaoTres` and expect 2004-01-31, sequences 1 and 2, and version "3". This catches lists that are appended to instead of replaced, and a version that changes in one direction only. In the date test I return to index 0 for the same reason and expect both sequences again, where a stale list would still show 3.

The new cases need two things that the tests currently write out by hand. One is the insertion of a header without rows, which appears twice with only the date differing. The other is the walk over `QryIncReajuste`, which would appear three times. I move both into the fixture as `CriaComunicadoVazio` and `Contratos`. The first takes the date and the sequence, and keeps version '3.1.5' fixed because each of its uses concerns the current layout. Date and sequence become bound values, as the operator code already is.

`Contratos` keeps the sort and the reason for it: the order of the query is not part of what these tests promise. It can be static because it reads through `dmKWS` and needs nothing from the fixture object. The existing comparison with C-1 and C-2 stays as strict as it is now. I considered having it return the contracts together with their dates, but the contract codes already tell the sources apart, and another column would tie the tests to more of the query than they need.

I could have called the data module's opening function directly with a date and a sequence, which would avoid the modal run. That would test the query and leave out the link between the controls and the query, which is exactly the untested part. Driving the window through `QuandoAbrir` and its own buttons keeps to the style already used here. For the date I use `setCurrentIndex` followed by the close-up handler, as the present test does, because setting the index alone is probably not enough to reread the sequences.

Some behaviour I leave alone. I do not confirm a window with no date to choose, because I have no firm statement of what it should do there, and a guess would fix an accident in place. I also do not check the franchise items of the older source: the rows are what the confirmation opens, and converting the items is probably the job of whatever fills the new communication.

The risk in the new script is timing, since it runs inside the modal loop. The warning is answered by `ScriptedDialogs` during the first click, so the visibility check runs once that click has returned, with the modal run still going until the script ends. The responder is also the guard against a missing or extra box: an expected box that never comes fails the test, and so does an unexpected one. The older-layout confirmation runs after the single expectation has been used up, so any warning there would fail the test as well.

@@ -20,6 +20,26 @@
         QStringList l;
         for (int i = 0; i < c->count(); ++i)
             l << c->itemText(i).trimmed();
+        return l;
+    }
+
+    // A communication of the current layout with no rows: it can be picked but holds no data.
+    void CriaComunicadoVazio(const QString& data, int sequencia)
+    {
+        db_.Execute("INSERT INTO TB_COMUNICADO (NR_REGS_OPER, DT_INIC_VIGN, SEQ_COMUNICADO, VERSAO_KVD) "
+                    "VALUES (?, ?, ?, '3.1.5')",
+                    {kOper, data, sequencia});
+    }
+
+    // The contracts of the rows a confirmation leaves in QryIncReajuste. They are sorted because
+    // the query's order is not checked.
+    static QStringList Contratos()
+    {
+        QStringList l;
+        TQuery* q = dmKWS->QryIncReajuste;
+        for (q->First(); !q->Eof(); q->Next())
+            l << q->FieldByName("NR_CONTRATO").AsString();
+        l.sort();
         return l;
     }
 };
@@ -49,6 +69,12 @@
     EXPECT_EQ(Itens(f.dblComboPeriodo), QStringList{"1 de junho de 2005"});
     EXPECT_EQ(Itens(f.cbSequencia), QStringList{"1"});
     EXPECT_EQ(f.Versao(), "2");
+    EXPECT_EQ(f.KeyValue(), Data(2005, 6, 1));
+    // Clicking back replaces them with the current layout's again.
+    f.RB_VersaoTres->click();
+    EXPECT_EQ(f.KeyValue(), Data(2004, 1, 31));
+    EXPECT_EQ(Itens(f.cbSequencia), (QStringList{"1", "2"}));
+    EXPECT_EQ(f.Versao(), "3");
 
     // An operator without communications of that layout: nothing to choose.
     TfrmIncorporaDados outro(QStringLiteral("000002"));
@@ -61,9 +87,7 @@
 TEST_F(IncorporaDados, ChoosingAnotherDateReadsItsSequences)
 {
     // A second date for the operator, holding only sequence 3.
-    db_.Execute("INSERT INTO TB_COMUNICADO (NR_REGS_OPER, DT_INIC_VIGN, SEQ_COMUNICADO, VERSAO_KVD) "
-                "VALUES (?, '2004-07-01', 3, '3.1.5')",
-                {kOper});
+    CriaComunicadoVazio("2004-07-01", 3);
     TfrmIncorporaDados f(kOper);
     f.FormShow(&f);
     ASSERT_EQ(f.dblComboPeriodo->count(), 2);
@@ -72,14 +96,16 @@
     f.dblComboPeriodoCloseUp(f.dblComboPeriodo);
     EXPECT_EQ(f.KeyValue(), Data(2004, 7, 1));
     EXPECT_EQ(Itens(f.cbSequencia), QStringList{"3"});
+    // Going back to the first date brings its own sequences again.
+    f.dblComboPeriodo->setCurrentIndex(0);
+    f.dblComboPeriodoCloseUp(f.dblComboPeriodo);
+    EXPECT_EQ(Itens(f.cbSequencia), (QStringList{"1", "2"}));
 }
 
 TEST_F(IncorporaDados, ConfirmsOnlyACommunicationWithRows)
 {
     // Sequence 3 gets a header with no rows under it, so it can be picked but holds no data.
-    db_.Execute("INSERT INTO TB_COMUNICADO (NR_REGS_OPER, DT_INIC_VIGN, SEQ_COMUNICADO, VERSAO_KVD) "
-                "VALUES (?, '2004-01-31', 3, '3.1.5')",
-                {kOper});
+    CriaComunicadoVazio("2004-01-31", 3);
     ScriptedDialogs boxes;
     boxes.Expect("Para o período e comunicado informado, não existem dados", IDOK);
     TfrmIncorporaDados f(kOper);
@@ -97,17 +123,42 @@
     EXPECT_TRUE(f.ShowForm());
     EXPECT_EQ(boxes.Shown().at(0).caption, "Atenção");
     EXPECT_EQ(boxes.Shown().at(0).buttons.size(), 1u);
-    QStringList contratos;
-    // After the confirmation QryIncReajuste holds the rows of the chosen source. They are sorted
-    // here because the query's order is not checked.
-    TQuery* q = dmKWS->QryIncReajuste;
-    for (q->First(); !q->Eof(); q->Next())
-        contratos << q->FieldByName("NR_CONTRATO").AsString();
-    contratos.sort();
-    EXPECT_EQ(contratos, (QStringList{"C-1", "C-2"}));
+    // After the confirmation QryIncReajuste holds the rows of the chosen source.
+    EXPECT_EQ(Contratos(), (QStringList{"C-1", "C-2"}));
 
     TfrmIncorporaDados cancelado(kOper);
     QuandoAbrir<TfrmIncorporaDados>([](TfrmIncorporaDados& w) { w.btnCancela->click(); });
     // Cancelling returns false.
     EXPECT_FALSE(cancelado.ShowForm());
 }
+
+TEST_F(IncorporaDados, ConfirmsTheDateAndLayoutShown)
+{
+    // Sequence 1 has rows on the first date and none on this later one.
+    CriaComunicadoVazio("2004-07-01", 1);
+    ScriptedDialogs boxes;
+    boxes.Expect("não existem dados", IDOK);
+    TfrmIncorporaDados f(kOper);
+    QuandoAbrir<TfrmIncorporaDados>([](TfrmIncorporaDados& w) {
+        w.dblComboPeriodo->setCurrentIndex(1);
+        w.dblComboPeriodoCloseUp(w.dblComboPeriodo);
+        w.btnConfirma->click();
+        EXPECT_TRUE(w.isVisible());
+        // Back on the first date the transmitted sequence 2 is the one preselected.
+        w.dblComboPeriodo->setCurrentIndex(0);
+        w.dblComboPeriodoCloseUp(w.dblComboPeriodo);
+        w.btnConfirma->click();
+    });
+    EXPECT_TRUE(f.ShowForm());
+    EXPECT_EQ(Contratos(), QStringList{"T-1"});
+
+    // A source of the older layout is handed over with its version.
+    TfrmIncorporaDados antigo(kOper);
+    QuandoAbrir<TfrmIncorporaDados>([](TfrmIncorporaDados& w) {
+        w.RB_MenorTres->click();
+        w.btnConfirma->click();
+    });
+    EXPECT_TRUE(antigo.ShowForm());
+    EXPECT_EQ(antigo.Versao(), "2");
+    EXPECT_EQ(Contratos(), QStringList{"V-1"});
+}
